The curses menus show only eight of the sixteen PC text colours as real colours. Light text is the dark colour plus bold, so where bold only thickens the letters, dark grey on black is invisible. Light backgrounds lose their light bit on any terminal. On terminals with 16 to 256 colours, show all sixteen foregrounds and backgrounds as distinct colours without bold, and with exactly 256, stay close to the PC's own shades. On colour terminals the area around the grid should match the menus' black. Terminals with fewer colours, or more than 256, should keep their present cell colours.

A TextCell carries its colour as foreground | background << 4, with PC text colours 0 to 15 on both sides. AttributeOf does not honour that range. It takes colour & 7 as the foreground and (colour >> 4) & 7 as the background, and it turns bit 3 of the foreground into A_BOLD. Bit 7, which makes the background light, is dropped altogether. The pair table matches this reduction, because pairOf has 64 entries for eight foregrounds on eight backgrounds.

Bold as a stand-in for a light colour comes from terminals with eight colours, where bold text is conventionally drawn brighter. Many current terminal emulators draw bold only as a heavier font and leave the colour alone. There, light blue and blue differ only in weight. Dark grey on black becomes black on black, which nobody can read however heavy the letters are.

OpenTerminal already has the information needed to do better, but it reduces it to one bool. The present test is COLORS >= 8, so a terminal with 256 colours is treated exactly like one with eight. I want to keep what the terminal reported as a small enumeration. It distinguishes no colours, eight, sixteen, and the 256-colour palette, and AttributeOf chooses by it.

For a terminal with sixteen or more colours, up to 255, the mapping is simple. The PC and curses order the dark eight differently, and kCursesOfPc already translates between them. By convention, the light version of colour n in the terminal's palette is n + 8. So PC colour 9, light blue, becomes COLOR_BLUE + 8, and no second table is needed for that case.

With 256 colours I could use the same n + 8 rule, but the first sixteen entries are the ones that users' themes redefine. PC colour 6 is brown, while a terminal's yellow is often olive or bright. Entries from 16 on are a fixed colour cube followed by a grey ramp, and themes rarely touch them. I therefore pick the nearest entry there for each PC colour, for example 130 (af5f00) for brown aa5500. The two greys come from the ramp, as 248 (a8a8a8) and 240 (585858), because the ramp is closer to the PC's greys than the cube is.

One alternative is init_color, which could set the PC's palette exactly where the terminal allows it. I decide against it because it changes the user's own palette. The module promises to give the terminal back as it was, and not every terminal restores redefined colours reliably. Choosing among existing entries needs no restoring at all.

The test for the indexed palette has to be COLORS == 256 and not COLORS >= 256. Terminal descriptions with direct colour report far more colours, and there a number above the first few is an RGB value and not a palette index. Index 130 would then be a very dark blue. Such terminals keep the present treatment of eight colours plus bold, which is still correct for them.

Two values show the difference. On a terminal with 256 colours, colour 0x08 today gives foreground 0, background 0 and A_BOLD, which is COLOR_BLACK on COLOR_BLACK. With the new mapping it is entry 240 on entry 16, a visible dark grey on black without bold. Colour 0xF0 today yields background 7, so it looks the same as 0x70. It becomes entry 16 on entry 231, black on true white, while 0x70 stays on light grey 248.

The pair table grows to 256 entries, indexed by the whole colour byte. For terminals treated as having eight colours, I still reduce foreground and background to three bits before the lookup. Otherwise 0x07 and 0x0F would each claim a pair for the same two curses colours, and a terminal with only 64 pairs would run out much sooner than it does now.

There is also a limit on the curses side. COLOR_PAIR packs the pair number into eight bits of a chtype, so number 256 would wrap round to pair 0. With 64 combinations this could not happen, but with 256 combinations numbered from 1 it could. I cap nextPair below 256 as well as below COLOR_PAIRS. That leaves 255 pairs, which is probably far more than any menu uses.

When no pair is left or init_pair fails, the present code falls through to the monochrome attributes, which use kLightness, reverse, bold and dim. I keep that fallback and move it into a function of its own, because it now serves both a terminal without colours and a failed pair. Its logic does not change, so a monochrome terminal shows the same attributes for any colour byte.

The new black makes one more place matter. DrawMenu erases the screen with the default background, and that often differs from the grid's black already. Once black is the fixed entry 16, a theme whose own black is dark blue or grey would show the grid as a rectangle inside its window. Setting the window background to the attribute of a default TextCell before erase makes the margin match. This also applies on terminals with eight colours, where the margin takes COLOR_BLACK. Without colours that attribute is plain A_NORMAL, so nothing changes there.

The window background is also merged into characters drawn later, so I need to be sure it does no harm. The default cell's colour 0x07 has no bold, reverse or dim, so only its colour pair can carry over. Curses applies it just to characters that have no pair of their own, which here means cells that fell back to monochrome attributes. Light grey on black is a sensible base for those.

A test should pin down the mapping by terminal type. With TERM set to a description with 8 colours, 0x1F must still be white on blue with bold. With 16 colours it must be colour 15 on colour 4 without bold, and with 256 colours entry 231 on entry 19. Cells 0x08 and 0xF0 deserve checks of their own, as does a direct-colour description, which must stay on the treatment for eight colours. A grid smaller than the screen covers the margin.

@@ -16,6 +16,14 @@
 namespace {
 
 const CursesHost* cursesHost = nullptr;
+
+// How the terminal shows the PC's sixteen text colours.
+enum class ColourRange {
+  kNone,     // no colours: reverse, bold and dim stand in
+  kEight,    // the dark eight: bold lightens the text, backgrounds stay dark
+  kSixteen,  // all of them, from the terminal's own sixteen
+  kIndexed,  // all of them, from the fixed part of the 256-colour palette
+};
 
 // The terminal while the menus are drawn.
 struct MenuTerminal {
@@ -23,9 +31,9 @@
   FILE* output = nullptr;
   FILE* openedTty = nullptr;
   std::string locale;
-  bool colours = false;
-  bool utf8 = false;      // characters beyond ASCII can be written as UTF-8
-  short pairOf[64] = {};  // colour pair of foreground | background << 3, 0 for none yet
+  ColourRange colours = ColourRange::kNone;
+  bool utf8 = false;       // characters beyond ASCII can be written as UTF-8
+  short pairOf[256] = {};  // colour pair of foreground | background << 4, 0 for none yet
   short nextPair = 1;
 };
 
@@ -34,22 +42,83 @@
 // PC text colours 0..7 as curses colours.
 const short kCursesOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// PC text colours 0..15 in the 256-colour palette. Its first sixteen entries
+// follow the user's theme, so these are the nearest of the fixed ones: the
+// 6x6x6 cube from 16 (levels 00, 5f, 87, af, d7, ff) and the greys from 232.
+const short kIndexedOfPc[16] = {
+    16,   // black 000000
+    19,   // blue 0000aa
+    34,   // green 00aa00
+    37,   // cyan 00aaaa
+    124,  // red aa0000
+    127,  // magenta aa00aa
+    130,  // brown aa5500
+    248,  // light grey aaaaaa
+    240,  // dark grey 555555
+    63,   // light blue 5555ff
+    83,   // light green 55ff55
+    87,   // light cyan 55ffff
+    203,  // light red ff5555
+    207,  // light magenta ff55ff
+    227,  // yellow ffff55
+    231,  // white ffffff
+};
+// COLOR_PAIR has room for pair numbers below this.
+const short kPairLimit = 256;
 // How light PC colours 0..7 look, for terminals without colours.
 const int kLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
+// The curses colour of PC text colour 0..15; with ColourRange::kEight only
+// 0..7 may be asked for.
+short CursesColourOf(int colour) {
+  if (terminal.colours == ColourRange::kIndexed) return kIndexedOfPc[colour];
+  const short dark = kCursesOfPc[colour & 7];
+  return (colour & 8) ? short(dark + 8) : dark;
+}
+
+// The colour pair of two PC text colours, set up when first asked for; 0 when
+// the terminal has no pair left for it.
+short PairOf(int foreground, int background) {
+  short& pair = terminal.pairOf[foreground | background << 4];
+  if (pair == 0 && terminal.nextPair < COLOR_PAIRS && terminal.nextPair < kPairLimit &&
+      init_pair(terminal.nextPair, CursesColourOf(foreground), CursesColourOf(background)) ==
+          OK) {
+    pair = terminal.nextPair++;
+  }
+  return pair;
+}
+
+attr_t AttributeWithoutColours(uint8_t colour);
+
 // The curses attribute of a PC text colour.
 attr_t AttributeOf(uint8_t colour) {
+  int foreground = colour & 15;
+  int background = colour >> 4;
+  attr_t bold = A_NORMAL;
+  switch (terminal.colours) {
+    case ColourRange::kNone:
+      return AttributeWithoutColours(colour);
+    case ColourRange::kEight:
+      // Reduced before the lookup, so that equal colours share a pair.
+      if (foreground & 8) bold = A_BOLD;
+      foreground &= 7;
+      background &= 7;
+      break;
+    case ColourRange::kSixteen:
+    case ColourRange::kIndexed:
+      break;
+  }
+  const short pair = PairOf(foreground, background);
+  if (pair == 0) return AttributeWithoutColours(colour);
+  return attr_t(COLOR_PAIR(pair)) | bold;
+}
+
+// The same by lightness alone, for a terminal without colours or without a
+// pair left.
+attr_t AttributeWithoutColours(uint8_t colour) {
   const int foreground = colour & 7;
   const int background = (colour >> 4) & 7;
   const attr_t bold = (colour & 8) ? A_BOLD : A_NORMAL;
-  if (terminal.colours) {
-    short& pair = terminal.pairOf[foreground | background << 3];
-    if (pair == 0 && terminal.nextPair < COLOR_PAIRS &&
-        init_pair(terminal.nextPair, kCursesOfPc[foreground], kCursesOfPc[background]) == OK) {
-      pair = terminal.nextPair++;
-    }
-    if (pair != 0) return attr_t(COLOR_PAIR(pair)) | bold;
-  }
   if (foreground == background) return A_DIM;
   if (kLightness[background] > kLightness[foreground]) return A_REVERSE | bold;
   return bold;
@@ -138,6 +207,16 @@
   }
 }
 
+// Starts the colours of the terminal just taken over and tells their range.
+ColourRange StartColours() {
+  if (!has_colors() || start_color() != OK || COLORS < 8) return ColourRange::kNone;
+  if (COLORS == 256) return ColourRange::kIndexed;
+  if (COLORS >= 16 && COLORS < 256) return ColourRange::kSixteen;
+  // Beyond 256 a colour number is an RGB value, not a palette entry; only the
+  // first eight are sure to be the usual ones.
+  return ColourRange::kEight;
+}
+
 // Takes over the terminal. False when there is none to draw on (no terminal
 // for output, or an unknown TERM).
 bool OpenTerminal() {
@@ -169,7 +248,7 @@
   curs_set(0);
   set_escdelay(50);
   timeout(50);  // getch returns at least every 50 ms so a signal is seen promptly
-  t.colours = has_colors() && start_color() == OK && COLORS >= 8;
+  t.colours = StartColours();
   return true;
 }
 
@@ -180,6 +259,9 @@
 
 void DrawMenu(const TextCell* cells, int columns, int rows) {
   attrset(A_NORMAL);
+  // What the grid does not cover looks like its blank cells: the terminal's
+  // default background may be another black, or no black at all.
+  bkgdset(chtype(' ') | AttributeOf(TextCell{}.colour));
   erase();
   for (int y = 0; y < rows && y < LINES; ++y) {
     for (int x = 0; x < columns && x < COLS; ++x) DrawCell(y, x, cells[y * columns + x]);
